When a script has been edited since a save, the self-repair on load moves the position to the first matching block in the file. A block that repeats can therefore send the player back near the start. The repair should prefer the match closest to the saved position.

When the block at the saved index no longer matches the saved copy, `repairPosition` scans `blocks` from index 0 and takes the first one that `sameBlock` accepts. That works for a block that occurs once, such as a distinctive line of text. It works badly for a block that repeats, for example a tag without parameters, because each occurrence looks the same to the comparison. The scan never uses the saved index, although that index is the best hint about which occurrence was meant.

Take a script with the same tag at 4, 12 and 20, and a save at 20. Two blocks are then inserted just before the last one, so the tag is now at 4, 12 and 22. If the block now at 20 is a different one, the present loop sets `caret.index` to 4 and the player replays most of the file. Choosing by distance compares 16, 8 and 2 and sets it to 22, which is the right place.

I considered searching outward from the index, but the saved index can be negative or past the end of a shortened script, and both directions would then need bounds handling. A single pass that keeps the smallest distance copes with these values without special cases, and it only runs after the direct check has failed. The distance is computed in 64 bits so that an extreme saved index cannot overflow. For two equally close matches I take the later one, since edits to a scenario more often insert than delete: with matches at 10 and 14 and a saved index of 12, the result is 14, where the present loop gives 10.

A block with a single match still lands where it does now, and the `kRepaired` and `kRepairFailed` messages keep their levels and arguments. The choice remains a heuristic: a large insertion can still leave a different occurrence closer than the right one. A test should cover a repeated block after an insertion, the tie, a saved index beyond the end of the script, and a copy that matches nothing, which must leave `caret.index` alone.

@@ -32,6 +32,23 @@
     if (it == block.params().end() || it->second != param.second) return false;
   }
   return true;
+}
+
+// The index of the block that matches the saved copy and lies closest to
+// the saved index, -1 when none matches. Of two equally close ones the
+// later is taken: edits insert more often than they delete.
+int32_t nearestSameBlock(const CScriptBlock& copy, const CParsedScript& script, int32_t index) {
+  int32_t nearest = -1;
+  int64_t nearestDistance = 0;
+  for (size_t i = 0; i < script.blocks.size(); ++i) {
+    if (!sameBlock(copy, script.blocks[i])) continue;
+    const int64_t offset = static_cast<int64_t>(i) - index;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (nearest >= 0 && distance > nearestDistance) continue;
+    nearest = static_cast<int32_t>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // The statuses a restored position can stay in. Waits for things that were
@@ -79,10 +96,10 @@
     if (index >= 0 && index < static_cast<int32_t>(blocks.size()) && sameBlock(copy, blocks[static_cast<size_t>(index)])) {
       return;
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (!sameBlock(copy, blocks[i])) continue;
-      engine_.log(2, kRepaired, caret.file.c_str(), index, static_cast<unsigned long>(i));
-      caret.index = static_cast<int32_t>(i);
+    const int32_t nearest = nearestSameBlock(copy, *script, index);
+    if (nearest >= 0) {
+      engine_.log(2, kRepaired, caret.file.c_str(), index, static_cast<unsigned long>(nearest));
+      caret.index = nearest;
       return;
     }
   }
